The functions that word the report pick their texts by bare numbers such as 8470, 8491 or 8504, written in the middle of the code. A reader cannot tell what a number stands for, which numbers belong to one run of texts, or where the next run starts. Anyone who renumbers or extends the texts has to work that out from the arithmetic, and a slip puts the wrong words in a printed report. Make the text numbers recognisable by their purpose, state in one place which texts depend on their order, and keep the resulting wording the same for every input.

The job of these functions is to turn a stored value into words, and the words come from get_text, which takes a number. The numbers stand as literals in the return statements and assignments: 8497 for a loco value from 1 to 19999, 8503 and 8504 for the grouped switch entries, 8491 to 8493 for the switching options. None of them says what it stands for, so a reader has to know the text table by heart or infer the meaning from the branch around the number.

The harder problem is the runs. Some texts are reached by arithmetic, as in 8464 + code for display contents, 8446 + code for operating modes and 8483 + unit for speed units. Those texts must stay consecutive. Other texts form the same kind of run, but every number is written out, as with 8491, 8492 and 8493. From a return statement alone it is hard to say whether a text may be moved.

The same phrases are also put together again and again. A text with a number after it appears in the loco, switch and display functions. A number between two texts appears for switch entries with last digit 0 to 3, for the accessory to toggle, and for the time of a special function. Each copy repeats get_text and signed_text with more literals, and this is where a mistyped number would be easiest to miss.

I want one block of named constants at the top, in numeric order from 8446 to 8512. A name ending in Run marks the first of several texts that are picked by an offset, and the comment above the block says that such texts must stay in order. With the numbers side by side, a gap or an overlap between two runs is visible without reading any function.

Three small helpers in the same unnamed namespace cover the repeated phrases. run_text adds an offset to the first number of a run, numbered_text puts a number after a text, and framed_number puts a number between two texts. The last two use signed_text, just as the present expressions do. The loco category uses plain_text instead, so that line keeps its own expression rather than going through numbered_text and gaining a leading blank.

I considered turning the whole file into lookup tables from code to text number. That would suit the operating modes and the display contents, but the switch entries depend on ranges, a context and some arithmetic, and they would need code beside the table anyway. An enum would also give names, but adding an offset to an enumerator yields a plain int again, so it gains little over constexpr int. Plain constants match how the program's headers already name fixed values, for example kNoValue.

The display codes 5, 6 and 7 are the clearest case of hidden structure. Each has one text for a parameter of 0 and the next text for any other parameter, so the three branches differ only in their numbers. They can share one branch that computes the first number as kDisplayOrNoneRun plus twice the distance from code 5. For code 6 and parameter 12, the present branch uses 8472 followed by " 12". The shared branch computes 8469 + 2 = 8471 as the first number and takes the one after it, which is again 8472 with " 12". With parameter 0 both use 8471 alone.

The operating modes need care because the codes have a gap while the texts do not. Codes 0 to 10 use 8446 to 8456, and codes 20 to 26 carry on from 8457. I keep one run and give the second group the offset 11 + code - 20. Code 20 then gives offset 11 and text 8457, and code 26 gives offset 17 and text 8463. The existing comment about 10 and 20 stays true, and its literal numbers are useful there as a worked example.

In format_trigger_source the last digit d selects the text after the number, so it can be the offset itself: d for the digits 0 and 1, and d - 2 for 2 and 3. get_text takes an int, so I make d an int at its definition, which is safe for a remainder of a division by 10. The sum for r still involves n, an int64_t, so it keeps its width. Negative values keep their present path, because a negative remainder matches none of the digits that are tested.

The grouped entries show that the arithmetic is untouched. For 20091, n is 2009 and d is 1, so r is 17. The present line gives text 8503 with " 2" and then text 8504 with " 2". The new line passes the same r % 16 + 1 and r / 16 + 1 to numbered_text with kTriggerGroupMember and kTriggerGroup, which name those same two numbers.

For a special function, take the options value 1312. Bits 3 and 4 are clear, so the switching text is 8491 today, and offset 0 in kSwitchingRun gives the same. Bit 5 is set, so the timing is 8495, then 1312 / 256 as " 5", then 8496, and framed_number builds exactly that. When bit 4 is set it still wins over bit 3, because the order of the tests does not change.

The comment above direction_and_time also needs mending. It speaks of the first number of each pair for special functions, yet format_speed_options calls the helper too, with 8478. What callers pass is the start of five texts, three directions followed by two action times. Once the two starting numbers are called kSpeedOptionsRun and kFunctionOptionsRun, the comment should say what such a run contains.

Callers should notice nothing. The signatures stay as they are, the report sections still receive complete QStrings, and the language is still decided inside get_text. Keeping the constants and helpers in an unnamed namespace prevents their short names from reaching the rest of the program.

The program's tests already cover these functions, including operating modes 10 and 26 against 8456 and 8463, and those checks should keep comparing with literal numbers. If a test used the new names, a wrong constant would go unnoticed. The cases that matter most are both sides of the zero test for display codes 5 to 7, display codes 9 and 10, operating mode 20, switch entries with each last digit from 0 to 3, and switching with bits 3 and 4 both set.

@@ -11,35 +11,86 @@
 #include "services/working_state.h"
 #include "texts/texts.h"
 
+namespace
+{
+// Numbers of the texts drawn here. A name ending in Run stands for the first of several texts that
+// are picked by an offset, so those texts must stay in order.
+constexpr int kOperatingModeRun = 8446;       // codes 0 to 10, then 20 to 26
+constexpr int kDisplayContentRun = 8464;      // codes 0 to 4
+constexpr int kDisplayOrNoneRun = 8469;       // codes 5 to 7, two each: for 0, before a number
+constexpr int kDisplayChannel = 8475;         // code 8
+constexpr int kDisplayFixedRun = 8476;        // codes 9 and 10
+constexpr int kSpeedOptionsRun = 8478;        // three directions, then two action times
+constexpr int kSpeedUnitRun = 8483;           // units 0 to 2
+constexpr int kFunctionOptionsRun = 8486;     // laid out as kSpeedOptionsRun
+constexpr int kSwitchingRun = 8491;           // bits 3 and 4 clear, bit 3 alone, bit 4
+constexpr int kTimingNone = 8494;
+constexpr int kTimingBefore = 8495;
+constexpr int kTimingAfter = 8496;
+constexpr int kLocoNumber = 8497;             // 1 to 19999
+constexpr int kLoco20000 = 8498;
+constexpr int kLocoCategory = 8499;
+constexpr int kTriggerDigits01 = 8500;        // numbers below 2001
+constexpr int kTriggerDigits01EndRun = 8501;  // last digit 0, 1
+constexpr int kTriggerGroupMember = 8503;     // numbers from 2001 on
+constexpr int kTriggerGroup = 8504;
+constexpr int kTriggerDigits23 = 8505;
+constexpr int kTriggerDigits23EndRun = 8506;  // last digit 2, 3
+constexpr int kKeySingle = 8508;
+constexpr int kKeyFirst = 8509;
+constexpr int kKeySecond = 8510;
+constexpr int kToggleBefore = 8511;
+constexpr int kToggleAfter = 8512;
+
+// The text at an offset within a run.
+QString run_text(int first, int64_t offset)
+{
+    return get_text(first + static_cast<int>(offset));
+}
+
+// A text with a number after it.
+QString numbered_text(int text, int64_t n)
+{
+    return get_text(text) + signed_text(n);
+}
+
+// A number between two texts.
+QString framed_number(int before, int64_t n, int after)
+{
+    return numbered_text(before, n) + get_text(after);
+}
+} // namespace
+
 QString format_loco_selector(int64_t value)
 {
     if (value == 0 || value == kNoValue)
         return QStringLiteral(" --- ");
     if (value >= 1 && value <= 19999)
-        return get_text(8497) + signed_text(value);
+        return numbered_text(kLocoNumber, value);
     if (value == 20000)
-        return get_text(8498);
+        return get_text(kLoco20000);
     // Categories 1 to 16 (the newer software knows 5 to 16 as well).
     if (value >= 20001 && value <= 20016)
-        return get_text(8499) + plain_text(value - 20000);
+        return get_text(kLocoCategory) + plain_text(value - 20000);
     return QString();
 }
 
 QString format_trigger_source(int64_t value, int context)
 {
     // The last decimal digit tells the kind of entry, the digits before it the number.
-    const int64_t d = value % 10;
+    const int d = static_cast<int>(value % 10);
     const int64_t n = value / 10;
     if (d == 0 || d == 1) {
         if (n < 2001)
-            return get_text(8500) + signed_text(n) + get_text(d == 0 ? 8501 : 8502);
+            return framed_number(kTriggerDigits01, n, kTriggerDigits01EndRun + d);
         // From 2001 on, each n covers two consecutive numbers, told apart by d and counted in
         // groups of 16: 20091 has n 2009 and d 1, so r is 17 and the text shows 2, then 2.
         const int64_t r = 2 * (n - 2001) + d;
-        return get_text(8503) + signed_text(r % 16 + 1) + get_text(8504) + signed_text(r / 16 + 1);
+        return numbered_text(kTriggerGroupMember, r % 16 + 1)
+               + numbered_text(kTriggerGroup, r / 16 + 1);
     }
     if (d == 2 || d == 3)
-        return get_text(8505) + signed_text(n) + get_text(d == 2 ? 8506 : 8507);
+        return framed_number(kTriggerDigits23, n, kTriggerDigits23EndRun + d - 2);
     if (d != 4)
         return QString();
     // Only 100 to 199 is worded here, with the tens and units digits as keys and 0 as key 10: 1304
@@ -49,11 +100,11 @@
         const int64_t a = key((n / 10) % 10);
         const int64_t b = key(n % 10);
         if (a == b)
-            return get_text(8508) + signed_text(a);
-        return get_text(8509) + signed_text(a) + get_text(8510) + signed_text(b);
+            return numbered_text(kKeySingle, a);
+        return numbered_text(kKeyFirst, a) + numbered_text(kKeySecond, b);
     }
     if (context == 2)
-        return get_text(8511) + signed_text(n) + get_text(8512);
+        return framed_number(kToggleBefore, n, kToggleAfter);
     return QString();
 }
 
@@ -61,27 +112,27 @@
 {
     switch (code) {
     case 0:
-        return get_text(8464);
+        return get_text(kDisplayContentRun);
     case 1:
     case 2:
     case 3:
     case 4:
-        return get_text(static_cast<int>(8464 + code)) + signed_text(w);
+        return numbered_text(kDisplayContentRun + static_cast<int>(code), w);
     case 5:
-        return w == 0 ? get_text(8469) : get_text(8470) + signed_text(w);
     case 6:
-        return w == 0 ? get_text(8471) : get_text(8472) + signed_text(w);
-    case 7:
-        return w == 0 ? get_text(8473) : get_text(8474) + signed_text(w);
+    case 7: {
+        // Two texts for each code: the first stands alone for 0, the second precedes the number.
+        const int first = kDisplayOrNoneRun + 2 * static_cast<int>(code - 5);
+        return w == 0 ? get_text(first) : numbered_text(first + 1, w);
+    }
     case 8:
         // Channels are letters; anything else is shown as its number.
         if (w >= 1 && w <= 26)
-            return get_text(8475) + QChar(static_cast<char16_t>(64 + w));
-        return get_text(8475) + signed_text(w);
+            return get_text(kDisplayChannel) + QChar(static_cast<char16_t>(64 + w));
+        return numbered_text(kDisplayChannel, w);
     case 9:
-        return get_text(8476);
     case 10:
-        return get_text(8477);
+        return run_text(kDisplayFixedRun, code - 9);
     default:
         return QString();
     }
@@ -90,10 +141,10 @@
 QString format_operating_mode(int64_t code)
 {
     if (code >= 0 && code <= 10)
-        return get_text(static_cast<int>(8446 + code));
+        return run_text(kOperatingModeRun, code);
     // The text numbers run on across the gap in the codes: 10 uses 8456 and 20 uses 8457.
     if (code >= 20 && code <= 26)
-        return get_text(static_cast<int>(8457 + code - 20));
+        return run_text(kOperatingModeRun, 11 + code - 20);
     return QStringLiteral(" ??? ");
 }
 
@@ -110,7 +161,7 @@
 
 namespace
 {
-// direction and action-time texts: first number of each pair for special functions.
+// Words the low three bits with the five texts from base on: three directions, two action times.
 void direction_and_time(int64_t value, int base, MemoryOptions &o)
 {
     // Bit 0 counts only while bit 1 is set: with base 8478, 3 gives 8479, but 1 gives 8480 just as
@@ -126,26 +177,26 @@
 MemoryOptions format_speed_options(int64_t value)
 {
     MemoryOptions o;
-    direction_and_time(value, 8478, o);
-    // Bits 3 and 4 give 0 to 3: 22 yields unit 2 and text 8485, while 3 leaves the label empty.
+    direction_and_time(value, kSpeedOptionsRun, o);
+    // Bits 3 and 4 give 0 to 3: 22 yields unit 2 and text 8485, while unit 3 leaves the label empty.
     const int64_t unit = (value & 24) / 8;
     if (unit <= 2)
-        o.unit_label = get_text(static_cast<int>(8483 + unit));
+        o.unit_label = run_text(kSpeedUnitRun, unit);
     return o;
 }
 
 MemoryOptions format_function_options(int64_t value)
 {
     MemoryOptions o;
-    direction_and_time(value, 8486, o);
+    direction_and_time(value, kFunctionOptionsRun, o);
     if ((value & 16) == 16)
-        o.switching = get_text(8493);
+        o.switching = run_text(kSwitchingRun, 2);
     else
-        o.switching = get_text((value & 8) == 8 ? 8492 : 8491);
+        o.switching = run_text(kSwitchingRun, (value & 8) == 8 ? 1 : 0);
     // The time stands above the low eight bits: 1312 is 5 * 256 + 32, so 5 is shown.
     if ((value & 32) == 0)
-        o.timing = get_text(8494);
+        o.timing = get_text(kTimingNone);
     else
-        o.timing = get_text(8495) + signed_text(value / 256) + get_text(8496);
+        o.timing = framed_number(kTimingBefore, value / 256, kTimingAfter);
     return o;
 }
